The profiler tests leave several documented behaviours of ProfilerEx without a test of their own. Please cover these: a Scope closes its section even on an early return, an opening after set_count adds to the count set by hand, and a reset partway through a ring makes the ring start over. Also cover that a section renamed mid-ring is reported under its new name, and that a second init with smaller sizes changes nothing. The frame loop relies on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The header of ProfilerEx promises more than these tests ask about directly. It says that Scope times a section for the life of a scope, that set_count overwrites the current frame's count, that reset forgets every recorded frame while names stay, that set_name applies to every frame of the ring, and that later init calls do nothing. I want one focused test for each of these promises, so that a failure points at the behaviour that broke.

What gets in the way is the fixture. At present run_ring does three things in one function: it loops over exactly 100 frames, it calls ProfilerEx::report, and it copies the rows into a vector. That suits a test whose whole story fits into one full ring. It does not suit a test that has to do something after 60 frames, because run_ring offers no point at which the test can step in.

A body passed to run_ring could watch its frame argument and act at frame 60, but it would then call reset or set_name between begin_frame and end_frame. The header says that reset unsets the current frame, so the end_frame that follows would probably count as misuse. I want these calls to happen between whole frames, which is where a program would sensibly make them.

So I split run_ring along its natural seams. One helper, run_frames, runs a given number of whole frames and asks for no report. Another, take_report, fetches the report, expects it to exist and copies it. run_ring then becomes run_frames with 100 followed by take_report. Its signature, its frame numbers from 0 to 99 and its expectation on report are unchanged, so the tests that call it get what they get today.

The alternative is to write the begin_frame and end_frame loop by hand in each new test. Three of the new tests need a partial ring, so that would repeat the loop several times and hide the interesting call between the copies. Giving run_ring a count parameter is no better, because it would still expect a report after 60 frames, where none is due.

The first test is about Scope. Its constructor calls begin and its destructor calls end, so its real value over a hand-written pair is that no return path can forget the end. I use a small lambda that opens ModuleUpdate, advances the clock by 3, and either returns there or advances by another 4. Calling it once each way gives 3 + 7 = 10 microseconds in two openings.

The enclosing Frame scope adds 2 of its own, and an AppDraw scope adds 5, so the frame row should read 17. The position of app.draw is the sharpest check here. If the early return left module.update open, the second call would only reopen it, and app.draw would then open inside it and appear as its child. The expected row gives app.draw parent 0 and depth 1, which makes it a sibling of module.update under frame.

For set_count, the open question is what happens to openings that come after it. The header says that it overwrites the current frame's count, and it does not say that it freezes that count. I therefore open section 4 for 2 microseconds, set its count to 9, and open it again for 3. The row should show a time of 5 and a count of 10. A version that ignores set_count would show 2, and one that lets the value stand until the end of the frame would show 9.

The reset test starts with 60 frames of 50 microseconds, resets, and then runs a full ring of 10-microsecond frames. If the reset did not forget the old frames, the ring would already fill at the 40th new frame, with an average of (60 × 50 + 40 × 10) / 100 = 34. No report would then be due at the 100th new frame, and the expectation in take_report would fail. With a working reset, the report arrives there and reads exactly 10.

The same test has a second half, because a reset directly after a full ring is a different state from a reset in the middle. At that moment the current frame is the last one of the ring, which is the condition under which report returns true. After the reset there is no current frame, so report has to return false and leave the array as it was. I check both the return value and that the new array is still empty.

Renaming needs a partial ring as well. I run 60 frames, call set_name with a new text for id 0, and run 40 more frames. The header says that the name holds in every frame of the ring, so the row must carry the new name whichever frame the report takes it from. A reset and another ring then confirm that the name stays. This does not disturb other tests of the fixture, since its setup names ids 0 to 7 again from Names.

The second init asks for 8 counters and 10 frames after the fixture has already had its sizes. I check that max_counters still answers 64, but the behaviour matters more than the accessor. Id 63 would be out of range with 8 counters, so timing it shows that the storage is unchanged, and an AssertProbe confirms that no assertion is reported along the way.

The ring size needs some care in that test. A ring of 10 frames would also be full at frame 100, so run_ring alone could not tell the two sizes apart. I therefore run 10 frames, expect report to return false, and only then run the remaining 90 and take the report. I do not check the return value of the second init, because the header does not say what a repeated call returns.

I deliberately leave out a reset in the middle of a frame and a section that is opened in only some frames, because the header does not settle the exact result and a test would only fix a guess. The times in the new tests are whole microseconds and the same in every frame of the ring, so the averages are exact and no rounding rule matters. Finally, the comment at the top of the file should mention Scope and the partial rings, since it describes how the profiler tests drive their sections.

@@ -1,7 +1,8 @@
 /*
  * Drives a profiler of nested timed sections, and after it an interval timer, on clocks the tests
- * move by hand, so the expected times are exact. Profiler tests open and close sections by id
- * between begin_frame and end_frame; after a ring of 100 frames the report gives averaged rows.
+ * move by hand, so the expected times are exact. Profiler tests open and close sections by id or
+ * through a Scope between begin_frame and end_frame; after a ring of 100 frames the report gives
+ * averaged rows. Some tests stop partway through a ring, to reset or rename or to find no report.
  * The fixture resets the profiler's shared state before each test. The timer tests cover pausing,
  * resolution and the fallback to wall time.
  */
@@ -32,17 +33,30 @@
     for (uint32_t i = 0; i < 8; ++i) ProfilerEx::set_name(i, Names[i]);
   }
 
-  // Runs whole frames of the given body; the last frame of the ring gives the report.
-  std::vector<ProfilerEx::Row> run_ring(const std::function<void(uint32_t frame)>& body)
-  {
-    for (uint32_t f = 0; f < 100; ++f) {
+  // Runs whole frames of the given body and asks for no report, so a test can stop partway through
+  // a ring. The body gets the number of the frame within this call.
+  void run_frames(uint32_t count, const std::function<void(uint32_t frame)>& body)
+  {
+    for (uint32_t f = 0; f < count; ++f) {
       ProfilerEx::begin_frame();
       body(f);
       ProfilerEx::end_frame();
     }
+  }
+
+  // The report of a ring that has just filled; the test fails when there is none.
+  std::vector<ProfilerEx::Row> take_report()
+  {
     Array<ProfilerEx::Row> out;
     EXPECT_TRUE(ProfilerEx::report(out));
     return std::vector<ProfilerEx::Row>(out.begin(), out.end());
+  }
+
+  // Runs one whole ring of the given body; its last frame gives the report.
+  std::vector<ProfilerEx::Row> run_ring(const std::function<void(uint32_t frame)>& body)
+  {
+    run_frames(100, body);
+    return take_report();
   }
 
   // The clock moves between begin and end, so a section's time includes what its inner sections
@@ -86,6 +100,28 @@
     });
   });
   EXPECT_EQ(rows(report), (std::vector<std::string>{"frame 21 1 -1 0", "app.update 10 2 0 1"}));
+}
+
+TEST_F(Profiler, ScopeClosesItsSectionOnEveryWayOut)
+{
+  const auto update = [&](bool leave_early) {
+    ProfilerEx::Scope scope(ProfilerEx::ModuleUpdate);
+    clock.advance_us(3);
+    if (leave_early) return;
+    clock.advance_us(4);
+  };
+  // module.update takes 3 + 7 = 10 in two openings. Had the early return left it open, app.draw
+  // would be its child and not its sibling.
+  auto report = run_ring([&](uint32_t) {
+    ProfilerEx::Scope frame(ProfilerEx::Frame);
+    clock.advance_us(2);
+    update(true);
+    update(false);
+    ProfilerEx::Scope draw(ProfilerEx::AppDraw);
+    clock.advance_us(5);
+  });
+  EXPECT_EQ(rows(report), (std::vector<std::string>{"frame 17 1 -1 0", "module.update 10 2 0 1",
+                                                   "app.draw 5 1 0 1"}));
 }
 
 TEST_F(Profiler, ReopenedSectionTakesItsParentAnew)
@@ -132,6 +168,18 @@
                           }));
 }
 
+TEST_F(Profiler, OpeningsAfterSetCountAddToIt)
+{
+  // The 9 replaces the first opening, and the second one counts on from there. The times of both
+  // stay: 2 + 3 = 5.
+  auto report = run_ring([&](uint32_t) {
+    section(4, 2);
+    ProfilerEx::set_count(4, 9);
+    section(4, 3);
+  });
+  EXPECT_EQ(rows(report), (std::vector<std::string>{"four 5 10 -1 0"}));
+}
+
 TEST_F(Profiler, EqualRootsKeepIdOrderAndTimesAreAveraged)
 {
   auto report = run_ring([&](uint32_t f) {
@@ -159,6 +207,33 @@
   // frame 200.
   ASSERT_EQ(out.count(), 1u);
   EXPECT_STREQ(out[0].name, "frame");
+}
+
+TEST_F(Profiler, ResetStartsTheRingOver)
+{
+  run_frames(60, [&](uint32_t) { section(0, 50); });
+  ProfilerEx::reset();
+  // Had the 60 frames stayed, the ring would fill at the 40th of these and not at the last.
+  auto report = run_ring([&](uint32_t) { section(0, 10); });
+  EXPECT_EQ(rows(report), (std::vector<std::string>{"frame 10 1 -1 0"}));
+
+  // The ring is full now; a reset leaves no current frame, hence no report.
+  ProfilerEx::reset();
+  Array<ProfilerEx::Row> out;
+  EXPECT_FALSE(ProfilerEx::report(out));
+  EXPECT_EQ(out.count(), 0u);
+}
+
+TEST_F(Profiler, NewNameHoldsForTheWholeRingAndAfterReset)
+{
+  const auto body = [&](uint32_t) { section(0, 4); };
+  run_frames(60, body);
+  ProfilerEx::set_name(0, "renamed");
+  run_frames(40, body);
+  EXPECT_EQ(rows(take_report()), (std::vector<std::string>{"renamed 4 1 -1 0"}));
+
+  ProfilerEx::reset();
+  EXPECT_EQ(rows(run_ring(body)), (std::vector<std::string>{"renamed 4 1 -1 0"}));
 }
 
 TEST_F(Profiler, MisuseIsReportedAndNotRecorded)
@@ -186,6 +261,24 @@
   });
   EXPECT_TRUE(probe.reported("id < _MaxCounterCount"));
   EXPECT_EQ(rows(report), (std::vector<std::string>{"four 3 1 -1 0", "five 0 1 -1 0"}));
+}
+
+TEST_F(Profiler, SecondInitKeepsTheFirstSizes)
+{
+  support::AssertProbe probe;
+  ProfilerEx::init(8, 10);
+  EXPECT_TRUE(ProfilerEx::is_initialized());
+  EXPECT_EQ(ProfilerEx::max_counters(), 64u);
+
+  // Id 63 lies past the 8 counters asked for above, and a ring of 10 would be full after 10 frames.
+  ProfilerEx::set_name(63, "last");
+  const auto body = [&](uint32_t) { section(63, 2); };
+  run_frames(10, body);
+  Array<ProfilerEx::Row> out;
+  EXPECT_FALSE(ProfilerEx::report(out));
+  run_frames(90, body);
+  EXPECT_EQ(rows(take_report()), (std::vector<std::string>{"last 2 1 -1 0"}));
+  EXPECT_EQ(probe.count(), 0u);
 }
 
 TEST(Timer, TicksOnTheInjectableClock)
